The summary of kerfline-slice says little about the two halves: a triangle count and whether each is closed. When a half is not closed, nothing tells a single bad edge from a wide gap, and anyone who needs the material in a half, or wants to know whether it fell into several pieces, has to load the written file elsewhere.

Add a `--measure` option, listed in the usage text, that extends each half's entry with `openEdges`, `parts`, `area` (cap included) and `volume`, with `volume` null when the half is not closed. A missed plane reports the same keys. Without the option the summary stays as it is.

At present the summary is built from `TriangleCount()`, `IsClosed` and `CapArea`, and the first two give one number and one boolean per half. `IsClosed` builds a full map of directed edges and then returns false at the first edge that is not run exactly once each way. The knowledge of how many edges fail is within reach at that point and is thrown away, so the reader of the output learns that something is wrong but not how much.

The other figures are missing for a simpler reason: nothing computes them. Surface area, volume and the number of separate pieces all come from the same walk over the triangles that `IsClosed` already makes, with the same vertex identities. I therefore turn that function into `Measure`, which returns a small `HullFigures` struct, instead of adding three more functions that would each repeat the loop and the position matching.

Programs read this line, so the extra keys have to be optional. Putting them into every summary would be harmless to a tolerant JSON reader but would break anything that compares the whole line. With `--measure` absent, the printed text must be the same characters as today. The flag sits in `Arguments` next to `hasNormal` and not in `options`, because those options are handed to the slicer and this one concerns only the report.

Open edges need a definition that a person can use. The map holds directed edges, so an edge that two triangles share has two entries, while a border edge has one. Counting failing entries would give 1 for a border edge and 2 for an edge whose two directions both exist but are run too often. I count undirected edges instead: a failing entry counts if its reverse is missing, or if its key is the smaller of the two. The two keys always differ, because triangles with two equal corners are skipped. The failing condition is the exact negation of what `IsClosed` accepts, so `closed` becomes "there are edges and none is open" and keeps its present value for every mesh.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), wound outwards. The present function returns true, and the entry reads four triangles, closed. Under `--measure` it also reads 0 open edges, 1 part, an area of 1.5 plus half the square root of 3, about 2.366, and a volume of 0.16666666666666666.

Now remove the slanted face from that hull. Today the entry is three triangles and `"closed":false`. The new entry has the same two values plus `"openEdges":3`, one part, an area of 1.5 and `"volume":null`. If the slanted face is present twice instead, its three edges have a count of 2 in one direction and 1 in the other, and the smaller-key rule again gives 3 rather than 6.

The volume is the sum of signed tetrahedra from a reference point to each triangle. For a closed surface the choice of point does not matter, but for an open one the result changes with it, so a number there would be arbitrary. Null is the honest value, and the rule is easy to state: no closed hull, no volume. I take the first position of the hull as the reference rather than the coordinate origin, because a mesh far from the origin would otherwise sum large terms that nearly cancel. The sign follows the winding, so a closed hull whose triangles face inwards gives a negative volume, which I prefer to hiding it behind an absolute value.

This has a consequence for the default cap. The convex mode is documented as meeting the side walls at T-junctions, and with exact position matching such a rim shows up as open edges. A half cut that way is therefore often reported as not closed today, and its volume will then be null. That is consistent with the existing `closed` value, and anyone who wants volumes can choose `--cap exact`. I do not want a second, looser notion of closedness just for this figure.

Parts are connected groups of triangles, where sharing a position connects them. Cutting a U shape across its legs should say 2 for the side with the leg ends when the cap is exact. I use union-find over the vertex ids, with one join per triangle edge. Counting the ids that are their own parent gives the number of parts, as long as every id belongs to a triangle that counts.

That last condition does not hold in the present loop, which assigns ids first and then skips triangles with two equal corners. A lone degenerate triangle would leave ids behind and appear as extra parts. I therefore compare the corner positions before asking for ids. The map already compares positions with the same equality, so the same triangles are skipped, and the edge counts do not change. The skipped triangles have neither area nor volume, so leaving them out of the sums loses nothing.

The figures are printed as JSON, which has no representation for nan or infinity. If a coordinate is not finite, the area may not be either, so a small helper writes null in that case and 17 significant digits otherwise. `capArea` keeps its direct `%.17g` format, since it is part of the existing line and I have no reason to alter its text.

There are two format strings for the summary today: one for a missed plane with every number written as zero, and one for a real cut. Adding optional keys to both would invite them to drift apart. One `PrintSummary` serves both, and the missed case passes two default `HullFigures`. With the option off it prints `"cut":false`, zero triangles, `"closed":false` twice and `"capArea":0`, because `%.17g` writes 0.0 as 0; this is the present line. With the option on, each half also has 0 open edges, 0 parts, area 0 and a null volume.

The work is done whether or not the option is set. Skipping it would need conditions inside the triangle loop, and next to three hash lookups and three edge insertions per triangle, two cross products and a few array steps should cost little. The one real difference is that an open mesh no longer ends the edge pass early, but building the map before it probably dominates anyway. An absent half still goes through the empty `HullMesh`, so the reference point has to allow for an empty position array.

Tests should pin the exact summary text without the option, for a cut and for a miss. With the option, a closed box cut by an exact cap should give two volumes that add up to the box's volume within rounding, no open edges and one part each. An input mesh with a missing face should give a non-zero `openEdges` and a null volume on the half that has the gap, and a miss should print all the keys. `--measure` itself, which today falls among the unknown options and gives exit code 2, should be accepted in any place where an option may stand.

@@ -1,7 +1,10 @@
 // kerfline-slice: cuts a mesh file with a plane into two mesh files and prints a one-line summary.
 //
 //   kerfline-slice IN --point X Y Z --normal X Y Z [--cap convex|exact] [--threads N]
-//                  --upper OUT --lower OUT
+//                  [--measure] --upper OUT --lower OUT
+//
+// --measure adds to the summary, for each half, its open edges, its separate parts, its surface area
+// with the cap, and its volume, which is null for a half that is not closed.
 //
 // Meshes are PLY or OBJ by their extension. Exit 0 when done (also when the plane misses; nothing
 // is written then), 2 for a bad option, 1 for a mesh that cannot be read, cut or written.
@@ -23,8 +26,8 @@
 using Kerfline::Tool::MeshFile;
 
 constexpr const char* kUsage =
-    "usage: kerfline-slice IN --point X Y Z --normal X Y Z [--cap convex|exact] [--threads N] --upper OUT "
-    "--lower OUT";
+    "usage: kerfline-slice IN --point X Y Z --normal X Y Z [--cap convex|exact] [--threads N] [--measure] "
+    "--upper OUT --lower OUT";
 
 // The has flags are separate because (0, 0, 0) is a valid point, and so that a missing normal and
 // a zero one get different messages.
@@ -36,6 +39,7 @@
     glm::vec3 normal{0.0f};
     bool hasPoint = false;
     bool hasNormal = false;
+    bool measure = false;  // only the summary depends on it
     Kerfline::SliceOptions options;
 };
 
@@ -106,6 +110,8 @@
                 return BadOption("--threads needs a count from 1 to 256, not \"" + count + "\"");
             }
             args.options.threads = static_cast<std::uint32_t>(n);
+        } else if (arg == "--measure") {
+            args.measure = true;
         } else if (arg == "--upper" || arg == "--lower") {
             // The next argument is taken as the name whatever it looks like, even with a leading
             // dash.
@@ -132,8 +138,45 @@
     return 0;
 }
 
+// What the summary says about one hull. The defaults describe a hull without triangles.
+struct HullFigures {
+    std::size_t triangles = 0;
+    bool closed = false;
+    std::size_t openEdges = 0;  // edges not run exactly once each way, whatever the direction
+    std::size_t parts = 0;      // groups of triangles that share no position with each other
+    double area = 0.0;          // the cap included
+    double volume = 0.0;        // means something for a closed hull only
+};
+
+// JSON has no nan or infinity, so null stands for them. 17 significant digits let the value be read
+// back as the same double.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The one line on stdout. Its keys are the same for a cut and for a miss, so that a program reading
+// the output needs one format only.
+void PrintSummary(bool cut, const HullFigures& upper, const HullFigures& lower, double capArea,
+                  bool measure) {
+    std::printf("{\"cut\":%s", cut ? "true" : "false");
+    for (const auto& [name, hull] : {std::pair{"upper", &upper}, std::pair{"lower", &lower}}) {
+        std::printf(",\"%s\":{\"triangles\":%zu,\"closed\":%s", name, hull->triangles,
+                    hull->closed ? "true" : "false");
+        if (measure) {
+            const std::string volume = hull->closed ? JsonNumber(hull->volume) : "null";
+            std::printf(",\"openEdges\":%zu,\"parts\":%zu,\"area\":%s,\"volume\":%s", hull->openEdges,
+                        hull->parts, JsonNumber(hull->area).c_str(), volume.c_str());
+        }
+        std::printf("}");
+    }
+    std::printf(",\"capArea\":%.17g}\n", capArea);
+}
+
 // Closed: with equal positions taken as one vertex, every edge is run once each way.
-bool IsClosed(const Kerfline::HullMesh& mesh) {
+HullFigures Measure(const Kerfline::HullMesh& mesh) {
     // Positions are matched exactly, without a tolerance. The hash multiplies each coordinate
     // differently so that points with swapped coordinates, such as (1, 2, 3) and (3, 2, 1), tend
     // to get different values.
@@ -152,27 +195,62 @@
     // Counts directed edges, with the start vertex in the upper 32 bits and the end in the lower.
     // One map serves all submeshes, since an edge may have its two triangles in different ones.
     std::unordered_map<std::uint64_t, int> edges;
+    // Union-find over the ids, to tell the parts from each other: following parent from a vertex
+    // ends at the one that stands for its part, which is its own parent.
+    std::vector<std::uint32_t> parent;
+    auto root = [&](std::uint32_t i) {
+        while (parent[i] != i) {
+            // Pointing past the next vertex shortens the way for later searches.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    HullFigures figures;
+    figures.triangles = mesh.TriangleCount();
+    // A closed hull has the same volume from any point. One on the hull keeps the terms, and so
+    // their rounding, small for a mesh far from the origin.
+    const glm::dvec3 origin = mesh.positions.empty() ? glm::dvec3(0.0) : glm::dvec3(mesh.positions.front());
     for (const auto& list : mesh.submeshes) {
         for (std::size_t j = 0; j + 2 < list.size(); j += 3) {
-            const std::uint32_t v[3] = {id(mesh.positions[list[j]]), id(mesh.positions[list[j + 1]]),
-                                        id(mesh.positions[list[j + 2]])};
+            const glm::vec3 p[3] = {mesh.positions[list[j]], mesh.positions[list[j + 1]],
+                                    mesh.positions[list[j + 2]]};
             // A triangle with two equal corners would add an edge from a vertex to itself and an
-            // extra run of another edge both ways.
-            if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+            // extra run of another edge both ways. It is left out before its corners get ids, or
+            // they could count as parts.
+            if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) continue;
+            const std::uint32_t v[3] = {id(p[0]), id(p[1]), id(p[2])};
+            // A new vertex starts as a part of its own.
+            while (parent.size() < ids.size()) parent.push_back(static_cast<std::uint32_t>(parent.size()));
             for (int k = 0; k < 3; ++k) {
                 ++edges[(static_cast<std::uint64_t>(v[k]) << 32) | v[(k + 1) % 3]];
+                parent[root(v[k])] = root(v[(k + 1) % 3]);
             }
-        }
+            const glm::dvec3 a = glm::dvec3(p[0]) - origin;
+            const glm::dvec3 b = glm::dvec3(p[1]) - origin;
+            const glm::dvec3 c = glm::dvec3(p[2]) - origin;
+            figures.area += 0.5 * glm::length(glm::cross(b - a, c - a));
+            // Signed: the tetrahedron from origin to the triangle adds when the triangle faces away
+            // from origin and subtracts when it faces towards it.
+            figures.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        }
+    }
+    for (std::size_t i = 0; i < parent.size(); ++i) {
+        if (parent[i] == i) ++figures.parts;
     }
     for (const auto& [edge, count] : edges) {
         // Swapping the halves turns the edge 1→2 into 2→1. A border edge has no reverse, and a
         // doubled triangle or a neighbour wound the wrong way gives a count of 2; each of these
         // makes the mesh open.
-        const auto reverse = edges.find((edge << 32) | (edge >> 32));
-        if (count != 1 || reverse == edges.end() || reverse->second != 1) return false;
+        const std::uint64_t back = (edge << 32) | (edge >> 32);
+        const auto reverse = edges.find(back);
+        const bool matched = count == 1 && reverse != edges.end() && reverse->second == 1;
+        // An edge run both ways comes up twice in this loop and counts at the smaller key only.
+        if (!matched && (reverse == edges.end() || edge < back)) ++figures.openEdges;
     }
     // The loop finds nothing wrong in a mesh without triangles, so that case is ruled out here.
-    return !edges.empty();
+    figures.closed = !edges.empty() && figures.openEdges == 0;
+    return figures;
 }
 
 // The cap's area, from the lower hull's cap triangles along the unit normal.
@@ -234,12 +312,7 @@
         return 1;
     }
     if (!result.isCut()) {
-        // The same keys as in the summary of a real cut, so that a program reading the output
-        // needs one format only.
-        std::printf(
-            "{\"cut\":false,\"upper\":{\"triangles\":0,\"closed\":false},\"lower\":{\"triangles\":0,"
-            "\"closed\":false},"
-            "\"capArea\":0}\n");
+        PrintSummary(false, HullFigures(), HullFigures(), 0.0, args.measure);
         return 0;
     }
     // Stands in for a hull that is not there, so that the code below needs no null checks. It is a
@@ -255,13 +328,7 @@
             return 1;
         }
     }
-    // Printed only after both files are written. The figures come from the hulls in memory, and 17
-    // significant digits let the area be read back as the same double.
-    std::printf(
-        "{\"cut\":true,\"upper\":{\"triangles\":%zu,\"closed\":%s},\"lower\":{\"triangles\":%zu,\"closed\":%"
-        "s},"
-        "\"capArea\":%.17g}\n",
-        upper.TriangleCount(), IsClosed(upper) ? "true" : "false", lower.TriangleCount(),
-        IsClosed(lower) ? "true" : "false", CapArea(lower, args.normal));
+    // Printed only after both files are written. The figures come from the hulls in memory.
+    PrintSummary(true, Measure(upper), Measure(lower), CapArea(lower, args.normal), args.measure);
     return 0;
 }
